When the fuzz comparison with pugixml finds different elements, it prints the complete element list of both parsers before it aborts. For an input with thousands of elements, that buries the one row that matters: nothing marks the first difference, and nothing says where in the XML text to look. The report should state how many elements each side has, show and mark the first differing element with a limited number of neighbours, and give the matching position in the input with a short, readable piece of the surrounding text. What counts as a mismatch must not change.

On a mismatch, `CompareWithPugixml` prints a heading and then loops from 0 to `std::max(ours.size(), theirs.size())`, writing one row per element with the depth and name from each side. After that, `Require` ends the run. The comparison itself is fine. The weakness is in what a person gets to read afterwards: every row looks the same whether it agrees or not, and the number of rows grows with the document.

The first difference is the only row that can be trusted as a cause. Once one parser places an element at another depth or skips one, the later rows may disagree merely because they are shifted. So the report should find that row itself, and `std::mismatch` over both ranges does this directly. The four-iterator form matters, because the lists can have different lengths and one can be a prefix of the other. In that case the mismatch index equals the shorter length, which is still a valid row to show, with the existing "-" on the side that has ended.

Around that row I want a fixed number of neighbours. Ten on each side is enough to show the local nesting, and it caps the table at 21 rows. The rows keep their present form, except that the two leading spaces become a marker column holding ">" on the differing row. The total counts go above the table, because the table no longer reveals the list sizes.

The second gap is the missing link back to the text. Names and depths do not identify a place when a generated input repeats the same short name many times. pugixml already offers `offset_debug()` on a node, which for a parsed element gives the offset of its name in the loaded buffer. The buffer is loaded as `pugi::encoding_utf8`, so the value is a byte offset into the same `utf8` text. The index in `TLXMLDocument` has a `start` per record too, but that counts UTF-16 units, and I would have to confirm that element numbers follow the order of `ElementsInOrder`. pugixml's offset avoids both questions.

`PugixmlElementsInOrder` is the natural place to collect the offsets, since it already visits each element in the right order. Putting them in the returned pairs would break the comparison with `ours`, whose type is fixed by `ElementsInOrder`. An optional output vector leaves the result as it is. I pass it only after a mismatch, in a second walk while `reference` is still alive, so the ordinary fuzzing path does not build a vector that nobody reads. The price is one extra traversal just before an abort, which does not matter.

A small example shows the effect. Take the text `<a><b/><c/></a>` and suppose our parser wrongly gave `c` depth 3, while pugixml gives it depth 2. Today the output is the heading and three unmarked rows, the last being `3 c | 2 c`. With the new report, the first line says there are 3 elements here, 3 in pugixml and the first difference is at element 3. The next line puts the name of pugixml's element 3 at byte 8 and quotes the whole text, and the last row starts with ">". For two lists of 3000 elements that first differ at element 2501, the present loop prints 3000 rows, whereas the new one prints 21, from element 2491 to element 2511.

If pugixml's list ends first, it has no element at the differing row, so there is no offset for that index. I then fall back to its last element, because the extra element found here probably follows it in the text. That element always exists: the function returns early when `reference.document_element()` is empty, so the pugixml list has at least one entry. The message names the element number it refers to, which keeps the fallback from being misread. pugixml uses -1 for an unknown offset, so the line is skipped for a negative value.

The quoted text needs some care because fuzz inputs contain arbitrary bytes. Printing them raw could break the line or disturb a terminal, so printable ASCII goes out unchanged and any other byte becomes `\x` with two hexadecimal digits. The excerpt takes at most 40 bytes before the name and 40 from its start onwards, and `substr` clips it at the end of the text. It may cut through a multi-byte character, which is harmless when those bytes are escaped individually.

The condition `ours != theirs` and the final `Require` stay as they are, so no input changes between passing and failing. Only the text on stderr differs, and `xml_fuzz_target.cpp` calls the same function with the same arguments. A test of the report should pin down three cases: a wrong depth in the middle of a list, a list that ends early on either side, and a first difference within ten elements of the start, where the window must begin at element 1 rather than wrap below zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,11 @@
     static inline size_t used_ = 0;
 };
 
-std::vector<std::pair<std::string, size_t>> PugixmlElementsInOrder(const pugi::xml_document& document) {
-    std::vector<std::pair<std::string, size_t>> elements;
+using Elements = std::vector<std::pair<std::string, size_t>>;  // name and depth, as from ElementsInOrder
+
+// `offsets`, when given, receives the byte offset of each element's name in the text, -1 if unknown.
+Elements PugixmlElementsInOrder(const pugi::xml_document& document, std::vector<std::ptrdiff_t>* offsets = nullptr) {
+    Elements elements;
     std::vector<std::pair<pugi::xml_node, size_t>> pending;  // next node to visit at each open level
     pending.emplace_back(document.first_child(), 1);
     while (!pending.empty()) {
@@ -55,9 +59,48 @@
         node = node.next_sibling();  // advance before `pending` may move
         if (visiting.type() != pugi::node_element) continue;
         elements.emplace_back(visiting.name(), visiting_depth);
+        if (offsets) offsets->push_back(visiting.offset_debug());
         pending.emplace_back(visiting.first_child(), visiting_depth + 1);
     }
     return elements;
+}
+
+// What a report shows on each side of the first difference.
+constexpr size_t kElementsAround = 10;
+constexpr size_t kBytesAround = 40;
+
+// The text around byte `offset` on one line: printable ASCII as it is, any other byte as \xNN.
+std::string Excerpt(std::string_view utf8, size_t offset) {
+    const size_t begin = offset > kBytesAround ? offset - kBytesAround : 0;
+    std::string excerpt;
+    for (const unsigned char c : utf8.substr(begin, offset - begin + kBytesAround)) {
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        excerpt += shown;
+    }
+    return excerpt;
+}
+
+// Prints the elements around the first that differs, which is marked ">", and its place in the text:
+// that of pugixml's element there, or of pugixml's last one when its list ends before.
+void PrintDifference(const Elements& ours, const Elements& theirs, const std::vector<std::ptrdiff_t>& offsets,
+                     std::string_view utf8) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t first = static_cast<size_t>(differing.first - ours.begin());
+    std::fprintf(stderr, "%zu elements here, %zu in pugixml, the first difference at element %zu\n", ours.size(),
+                 theirs.size(), first + 1);
+    const size_t located = std::min(first, offsets.size() - 1);  // pugixml found a root element at least
+    if (offsets[located] >= 0) {
+        const size_t offset = static_cast<size_t>(offsets[located]);
+        std::fprintf(stderr, "pugixml's element %zu has its name at byte %zu: %s\n", located + 1, offset,
+                     Excerpt(utf8, offset).c_str());
+    }
+    std::fprintf(stderr, "elements here | pugixml:\n");
+    const size_t end = std::min(std::max(ours.size(), theirs.size()), first + kElementsAround + 1);
+    for (size_t i = first > kElementsAround ? first - kElementsAround : 0; i < end; ++i)
+        std::fprintf(stderr, "%c %zu %s | %zu %s\n", i == first ? '>' : ' ', i < ours.size() ? ours[i].second : 0,
+                     i < ours.size() ? ours[i].first.c_str() : "-", i < theirs.size() ? theirs[i].second : 0,
+                     i < theirs.size() ? theirs[i].first.c_str() : "-");
 }
 
 }  // namespace
@@ -73,11 +116,9 @@
     const auto ours = ElementsInOrder(document);
     const auto theirs = PugixmlElementsInOrder(reference);
     if (ours != theirs) {
-        std::fprintf(stderr, "elements here | pugixml:\n");
-        for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
-            std::fprintf(stderr, "  %zu %s | %zu %s\n", i < ours.size() ? ours[i].second : 0,
-                         i < ours.size() ? ours[i].first.c_str() : "-", i < theirs.size() ? theirs[i].second : 0,
-                         i < theirs.size() ? theirs[i].first.c_str() : "-");
+        std::vector<std::ptrdiff_t> offsets;
+        PugixmlElementsInOrder(reference, &offsets);
+        PrintDifference(ours, theirs, offsets, utf8);
     }
     Require(ours == theirs, "the same elements, names and nesting as pugixml");
 }
